When the redraw test fails, two of its helpers give no reason: pictures that should differ but match within a caret, and a save that never shows. The failure should say how the pictures compare, and whether the note file was unreadable, failing at once if so before Ctrl+S, or simply not rewritten.

ACaretApart explains itself only when it fails. Its success result covers two different situations, no differing pixel at all (right stays below 0) and a difference small enough to be a caret, and it carries no text for either. That matters wherever a check expects two pictures to differ, because success is then the bad outcome and GoogleTest can print only "Actual: true". Whoever reads that cannot tell an unchanged page from one where only the caret blinked.

Save has a similar gap. It returns a plain bool, so a false result does not say whether the file's time could not be read or the file was never written again. It also ignores the error code of the first last_write_time call. If that call fails, before holds an error value, and the first successful reading afterwards probably differs from it, so Save would report a save that Ctrl+S may not have caused.

I split the success condition of ACaretApart in two and give each result its own text, keeping the thresholds as they are, so the verdict is the same for any pair of pictures. Save returns a testing::AssertionResult, as ACaretApart already does. Printing to stderr would also work, but it would separate the reason from the failed check. ASSERT_TRUE accepts this type as it does a bool, and the caller probably uses exactly that. One error code shared with the polling lambda is enough, because last_write_time clears it on success, so after a timeout it describes the last poll. The 60-second limit gets a name so that the wait and the message cannot disagree.

For two identical pictures, right is -1: the present result is a bare success, and the new one adds "they are the same". For a caret in column 40 from row 100 to row 117, the result is still success, now with "they differ only from (40, 100) to (40, 117)". If the note file is missing before the key is sent, Save now fails at once with the path and the system's message, where today it sends Ctrl+S and polls. The existing test exercises the passing paths, and I see no need for a new case just to pin down wording.

@@ -49,23 +49,33 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    if (right < 0 || (right - left < 2 && bottom - top < 32))
-        return ::testing::AssertionSuccess();
+    if (right < 0)
+        return ::testing::AssertionSuccess() << "they are the same";
+    if (right - left < 2 && bottom - top < 32)
+        return ::testing::AssertionSuccess()
+            << "they differ only from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
     return ::testing::AssertionFailure()
         << "they differ from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
 }
 
 // Ctrl+S and the note file written again: the program has handled every key typed before.
-bool Save(const std::string& file)
+::testing::AssertionResult Save(const std::string& file)
 {
+    const int seconds = 60;
     std::error_code ec;
     const fs::file_time_type before = fs::last_write_time(file, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "before Ctrl+S, " << file << ": " << ec.message();
     xdriver::Keys("ctrl+s");
-    return session::WaitFor(60, [&] {
-        std::error_code e;
-        const fs::file_time_type now = fs::last_write_time(file, e);
-        return !e && now != before;
-    });
+    if (session::WaitFor(seconds, [&] {
+            const fs::file_time_type now = fs::last_write_time(file, ec);
+            return !ec && now != before;
+        }))
+        return ::testing::AssertionSuccess();
+    if (ec)
+        return ::testing::AssertionFailure() << "after Ctrl+S, " << file << ": " << ec.message();
+    return ::testing::AssertionFailure()
+        << file << " was not written again within " << seconds << " seconds of Ctrl+S";
 }
 
 TEST(SessionRedraw, APageTakenInThroughFileOpenShowsBeforeAnyClick)
